Users can open the loan name list with the Down key or with a click on the arrow, but only the test that saves a copy under a typed name tries the click. Refilling, width, picking a loan or the new-loan entry, taking the typed name, and picking a deleted loan are tested by key alone, so a fault limited to the mouse would go unnoticed. Run these list tests both ways, each on a fresh store, with the opening named in the test output. The copy test should also confirm that the picked loan is loaded after saving.

The list of the loan name box opens in two ways: with the Down key, or with a mouse click near the right edge of the box. Among the tests of the list, only TheNameTypedIsAskedAboutAndSavedUnder tries both. It does so with a loop over opensByKey, which holds the click coordinates, the wait for the popup and the clean-up in its own body. The other list tests use the key, either through a direct Press(Qt::Key_Down) or through Pick, which also presses Down.

That leaves a real gap. LoanNameBox handles key presses in its own keyPressEvent and overrides showPopup, so the two ways of opening probably share the later part of their path but not the beginning. If a change broke the refill or the width of the popup for the mouse only, the tests for the refill and the width would still pass. The copy test would notice only those faults that disturb its own scenario.

The way of opening is a property of the whole group of list tests, not of one scenario. I therefore make it a test parameter, as Unsaved already does in this file for the three ways of leaving a worksheet. A small fixture, DroppedList, derives from FileCommandsTest and takes an Opening value, ByKey or ByClick. Seven tests become TEST_P on this fixture, which gives fourteen cases.

The alternative that the code suggests is to copy the opensByKey loop into the other tests. I decide against it for two reasons. Each copy would repeat the pointer arithmetic and the popup waits, and each loop would run its second pass on the store and window that the first pass left behind. The copy test already pays for that: it must delete the worksheet Copy at the end of each pass so that the next one starts with the same names.

With a parameter, GoogleTest constructs a new fixture object for each case. The store folder is a member of FileCommandsTest, so every case starts with an empty store and a new window. The final Delete in the copy test then has no purpose and can go, together with its comment. The checks in that loop all stay.

Another option is to give the shared Pick an argument for the way of opening. Pick belongs to the fixture header and also serves tests that are not about the list, such as those that leave unsaved changes by a pick. I leave it as it is and give the new helper a different name, PickEntry. Hiding Pick under the same name would make it hard to see which of the two a test calls.

DropDown is the central helper. It first makes sure that the focus is in the box, and clicks the middle of the box only if the focus is elsewhere. This condition matters for the two tests that type a name just before opening the list. There the focus is already in the box, and the present tests open the list without another click, so the helper should not add one. After that it presses Down or clicks six pixels inside the right edge, waits for an active popup and calls Settle.

PickHighlighted holds the other half: Return, the wait until no popup is active, ActivateAgain and Settle. PickEntry combines both halves with Home and the required number of Down presses. The copy test and the test of the deleted worksheet need to act between opening and picking, so they call DropDown and PickHighlighted themselves. The latter test now also waits until the popup has closed, where it only calls Settle today.

Moving assertions into helpers has a known pitfall. A failed ASSERT_TRUE in a void function returns from that function only, and the test would go on pressing keys at a popup that never opened. Today several of these assertions stand directly in the tests and stop them. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where PickEntry calls DropDown.

The refill test shows the gain with concrete values. It keeps Beta, opens the list and expects "(new loan)" and "Beta"; then it keeps alpha and expects "(new loan)", "alpha" and "Beta". Under the present lines both openings are key presses. Under the new lines the same two expectations are checked once with the key and once with the click. In both cases the count of 0 is still checked before the first opening, so the click also has to work on a list that has never been filled.

The copy test has a second weakness. It keeps AA with 1000 and BB with 2000, changes a copy of AA to 3000, names it Copy and picks the last entry, which is BB. After the answer Yes it checks that AA still holds 1000 and Copy holds 3000, but it does not check what the window shows then. An implementation that saved the copy and then ignored the pick would pass the present lines. I add two checks: the loan name is BB and the amount is 2000.

These two expectations follow from behaviour that other tests already establish. Picking a kept name loads it, and a named worksheet that is saved on request lets the pick go on. The new checks connect the two steps for a copy under a typed name. If the pick were lost, the name would probably still be Copy and the amount 3000, so both checks would fail with a clear message.

Some risks of the mouse path deserve a thought. A click on the middle of the box followed by one near its right edge could look like a double click, but the two points are normally far more than a few pixels apart. The position of the arrow depends on the style; the offset of six pixels is the one that the copy test already relies on. For moving inside the open list I keep to keys in both cases, so the opening is the one difference between them.

Finally, a failure should tell at once which way of opening is affected. An enum class without a printer appears in GoogleTest output as raw bytes, and the default case names are only 0 and 1. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P that returns Key or Click, so a failing case reads, for example, By/DroppedList.PickingANameLoadsIt/Click. No program code has to change, because the tests only ask for the mouse what they already ask for the key.

@@ -160,91 +160,18 @@
     EXPECT_TRUE(Window().isVisible());
 }
 
-// The list stays empty until it is dropped down, and is then filled again from the store. "(new
-// loan)" comes first, and "alpha" sorts before "Beta", so letter case does not decide the order.
-TEST_F(FileCommandsTest, TheListIsMadeAnewEachTimeItDropsDown) {
-    EXPECT_EQ(NameBox().count(), 0);
-    KeepLoan(u"Beta", u"7");
-    EXPECT_EQ(NameBox().count(), 0);
-    Pick(0);
-    EXPECT_EQ(Entries(), QStringList({u"(new loan)"_s, u"Beta"_s}));
-    KeepLoan(u"alpha", u"8");
-    Pick(0);
-    EXPECT_EQ(Entries(), QStringList({u"(new loan)"_s, u"alpha"_s, u"Beta"_s}));
-}
-
-// The popup must be at least as wide as its widest entry, yet no wider than the screen's available
-// area.
-TEST_F(FileCommandsTest, NamesLongerThanTheBoxAreSeenWholeInTheList) {
-    const QString begin = u"The offer of the savings bank at the corner of our street, "_s;
-    KeepLoan(begin + u"refused"_s, u"7");
-    KeepLoan(begin + u"accepted"_s, u"8");
-    Click(u"cboLoanName");
-    Press(Qt::Key_Down);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    const auto* list = NameBox().view();
-    EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
-    EXPECT_LE(list->width(), NameBox().screen()->availableGeometry().width());
-    Press(Qt::Key_Escape);
-}
-
-// The entries are "(new loan)", "Alpha" and "Beta", so index 2 picks Beta. It loads clean, with no
-// question, and focus stays in the box.
-TEST_F(FileCommandsTest, PickingANameLoadsIt) {
-    KeepLoan(u"Beta", u"70000");
-    KeepLoan(u"Alpha", u"80000");
-    Pick(2);
-    EXPECT_EQ(Sheet().LoanName(), u"Beta");
-    EXPECT_EQ(Text(u"cboLoanName"), u"Beta");
-    EXPECT_EQ(Text(u"txtLoanAmount"), u"$70,000.00");
-    EXPECT_FALSE(Sheet().Dirty());
-    EXPECT_EQ(FocusName(), u"cboLoanName");
-    EXPECT_TRUE(Messages().Questions().empty());
-}
-
-// Picking entry 0 clears the sheet without touching anything stored.
-TEST_F(FileCommandsTest, PickingTheNewLoanClears) {
-    KeepLoan(u"Beta", u"70000");
-    Pick(0);
-    EXPECT_EQ(Sheet().LoanName(), u"");
-    EXPECT_EQ(Text(u"cboLoanName"), u"");
-    EXPECT_EQ(Text(u"txtLoanAmount"), u"");
-    EXPECT_FALSE(Sheet().Dirty());
-    EXPECT_EQ(Kept(), QStringList(u"Beta"_s));
-}
-
-// Dropping the list down takes the typed text as the loan name. Escaping keeps that name along
-// with the amount already loaded.
-TEST_F(FileCommandsTest, DroppingTheListDownTakesTheNameTyped) {
-    KeepLoan(u"Beta", u"70000");
-    TypeName(u"Half ty");
-    Press(Qt::Key_Down);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(Sheet().LoanName(), u"Half ty");
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    ActivateAgain();
-    EXPECT_EQ(Text(u"cboLoanName"), u"Half ty");
-    EXPECT_EQ(Sheet().LoanName(), u"Half ty");
-    EXPECT_EQ(Text(u"txtLoanAmount"), u"$70,000.00");
-    EXPECT_EQ(FocusName(), u"cboLoanName");
-}
-
-/// A copy under a new name; another worksheet is selected before the copy is saved.
-TEST_F(FileCommandsTest, TheNameTypedIsAskedAboutAndSavedUnder) {
-    // Each pass opens the list either by key or by clicking. End then selects the last entry,
-    // which leaves the edited copy and triggers the question about it.
-    KeepLoan(u"AA", u"1000");
-    KeepLoan(u"BB", u"2000");
-    for (const bool opensByKey : {true, false}) {
-        SCOPED_TRACE(opensByKey);
-        // Entry 1 is AA, so the copy starts from AA's values.
-        Pick(1);
-        Fill(u"txtLoanAmount", u"3000");
-        TypeName(u"Copy");
-        Messages().Clear();
-        Messages().WillAnswer({Answer::Yes});
-        if (opensByKey) {
+/// The ways in which a user opens the list of names.
+enum class Opening { ByKey, ByClick };
+
+/// The list of names, opened in either way. Each case has a window and a store of its own.
+class DroppedList : public FileCommandsTest, public testing::WithParamInterface<Opening> {
+protected:
+    /// Opens the list. A name that is being typed stays as it is.
+    void DropDown() {
+        if (FocusName() != u"cboLoanName") {
+            Click(u"cboLoanName");
+        }
+        if (GetParam() == Opening::ByKey) {
             Press(Qt::Key_Down);
         } else {
             // The click lands six pixels inside the box's right edge, on its vertical centre.
@@ -254,21 +181,121 @@
         }
         ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         Settle();
-        Press(Qt::Key_End);
+    }
+    /// Picks the highlighted entry of the open list, which closes it.
+    void PickHighlighted() {
         Press(Qt::Key_Return);
         ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         ActivateAgain();
         Settle();
-        ASSERT_EQ(Messages().Questions().size(), 1U);
-        EXPECT_EQ(Messages().Questions().front().text,
-                  u"Do you want to save the changes to “Copy”?");
-        // Yes saves the copy under the typed name "Copy", and AA keeps its own 1000.
-        EXPECT_EQ("1000", KeptText("AA", "LoanAmount"));
-        EXPECT_EQ("3000", KeptText("Copy", "LoanAmount"));
-        // Removed, so the second pass starts with the same stored names as the first.
-        WorksheetStore(m_folder.Store()).Delete(u"Copy"_s);
-        EXPECT_EQ(SettledMessages(), QStringList());
-    }
+    }
+    /// Opens the list and picks the entry with this index.
+    void PickEntry(int index) {
+        ASSERT_NO_FATAL_FAILURE(DropDown());
+        Press(Qt::Key_Home);
+        for (int entry = 0; entry < index; ++entry) {
+            Press(Qt::Key_Down);
+        }
+        PickHighlighted();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, DroppedList, testing::Values(Opening::ByKey, Opening::ByClick),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::ByKey ? "Key" : "Click");
+                         });
+
+// The list stays empty until it is dropped down, and is then filled again from the store. "(new
+// loan)" comes first, and "alpha" sorts before "Beta", so letter case does not decide the order.
+TEST_P(DroppedList, TheListIsMadeAnewEachTimeItDropsDown) {
+    EXPECT_EQ(NameBox().count(), 0);
+    KeepLoan(u"Beta", u"7");
+    EXPECT_EQ(NameBox().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickEntry(0));
+    EXPECT_EQ(Entries(), QStringList({u"(new loan)"_s, u"Beta"_s}));
+    KeepLoan(u"alpha", u"8");
+    ASSERT_NO_FATAL_FAILURE(PickEntry(0));
+    EXPECT_EQ(Entries(), QStringList({u"(new loan)"_s, u"alpha"_s, u"Beta"_s}));
+}
+
+// The popup must be at least as wide as its widest entry, yet no wider than the screen's available
+// area.
+TEST_P(DroppedList, NamesLongerThanTheBoxAreSeenWholeInTheList) {
+    const QString begin = u"The offer of the savings bank at the corner of our street, "_s;
+    KeepLoan(begin + u"refused"_s, u"7");
+    KeepLoan(begin + u"accepted"_s, u"8");
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    const auto* list = NameBox().view();
+    EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
+    EXPECT_LE(list->width(), NameBox().screen()->availableGeometry().width());
+    Press(Qt::Key_Escape);
+}
+
+// The entries are "(new loan)", "Alpha" and "Beta", so index 2 picks Beta. It loads clean, with no
+// question, and focus stays in the box.
+TEST_P(DroppedList, PickingANameLoadsIt) {
+    KeepLoan(u"Beta", u"70000");
+    KeepLoan(u"Alpha", u"80000");
+    ASSERT_NO_FATAL_FAILURE(PickEntry(2));
+    EXPECT_EQ(Sheet().LoanName(), u"Beta");
+    EXPECT_EQ(Text(u"cboLoanName"), u"Beta");
+    EXPECT_EQ(Text(u"txtLoanAmount"), u"$70,000.00");
+    EXPECT_FALSE(Sheet().Dirty());
+    EXPECT_EQ(FocusName(), u"cboLoanName");
+    EXPECT_TRUE(Messages().Questions().empty());
+}
+
+// Picking entry 0 clears the sheet without touching anything stored.
+TEST_P(DroppedList, PickingTheNewLoanClears) {
+    KeepLoan(u"Beta", u"70000");
+    ASSERT_NO_FATAL_FAILURE(PickEntry(0));
+    EXPECT_EQ(Sheet().LoanName(), u"");
+    EXPECT_EQ(Text(u"cboLoanName"), u"");
+    EXPECT_EQ(Text(u"txtLoanAmount"), u"");
+    EXPECT_FALSE(Sheet().Dirty());
+    EXPECT_EQ(Kept(), QStringList(u"Beta"_s));
+}
+
+// Dropping the list down takes the typed text as the loan name. Escaping keeps that name along
+// with the amount already loaded.
+TEST_P(DroppedList, DroppingTheListDownTakesTheNameTyped) {
+    KeepLoan(u"Beta", u"70000");
+    TypeName(u"Half ty");
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    EXPECT_EQ(Sheet().LoanName(), u"Half ty");
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ActivateAgain();
+    EXPECT_EQ(Text(u"cboLoanName"), u"Half ty");
+    EXPECT_EQ(Sheet().LoanName(), u"Half ty");
+    EXPECT_EQ(Text(u"txtLoanAmount"), u"$70,000.00");
+    EXPECT_EQ(FocusName(), u"cboLoanName");
+}
+
+/// A copy under a new name; another worksheet is selected before the copy is saved.
+TEST_P(DroppedList, TheNameTypedIsAskedAboutAndSavedUnder) {
+    KeepLoan(u"AA", u"1000");
+    KeepLoan(u"BB", u"2000");
+    // Entry 1 is AA, so the copy starts from AA's values.
+    ASSERT_NO_FATAL_FAILURE(PickEntry(1));
+    Fill(u"txtLoanAmount", u"3000");
+    TypeName(u"Copy");
+    Messages().Clear();
+    Messages().WillAnswer({Answer::Yes});
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    // End highlights BB, the last entry. Picking it leaves the edited copy and triggers the
+    // question about it.
+    Press(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(PickHighlighted());
+    ASSERT_EQ(Messages().Questions().size(), 1U);
+    EXPECT_EQ(Messages().Questions().front().text, u"Do you want to save the changes to “Copy”?");
+    // Yes saves the copy under the typed name "Copy", and AA keeps its own 1000.
+    EXPECT_EQ("1000", KeptText("AA", "LoanAmount"));
+    EXPECT_EQ("3000", KeptText("Copy", "LoanAmount"));
+    // The pick still counts after the save: BB is loaded.
+    EXPECT_EQ(Sheet().LoanName(), u"BB");
+    EXPECT_EQ(Sheet().LoanAmount(), Money::FromDouble(2000));
+    EXPECT_EQ(SettledMessages(), QStringList());
 }
 
 // Pick(1) loads Alpha with 80000. Typing the kept name "Beta" and leaving by Tab or Return only
@@ -286,18 +313,15 @@
     }
 }
 
-TEST_F(FileCommandsTest, APickOfWhatAnotherProgramDeletedOnlySetsTheName) {
-    KeepLoan(u"Beta", u"70000");
-    Click(u"cboLoanName");
-    Press(Qt::Key_Down);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+TEST_P(DroppedList, APickOfWhatAnotherProgramDeletedOnlySetsTheName) {
+    KeepLoan(u"Beta", u"70000");
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     // The deletion happens while the popup still lists Beta. Picking it then finds nothing to
     // load, so only the name is set and the amount stays.
     WorksheetStore(m_folder.Store()).Delete(u"Beta"_s);
     Settle();
     Press(Qt::Key_End);
-    Press(Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PickHighlighted());
     EXPECT_EQ(Sheet().LoanName(), u"Beta");
     EXPECT_EQ(Sheet().LoanAmount(), Money::FromDouble(70'000));
 }
